The explore feed test says that the like button toggles the service's counter, yet it clicks the button once and checks that the count goes up. Taking a like back is untested, so a button that only ever adds likes would pass. Please cover a second click returning the count to its start, both within one session and after the app has been restarted.

The like part of the explore test reads `LikesOf(newest_)` into `likes`, clicks the first row's like button once and waits for `likes + 1`. The comment above it promises a toggle, but a single click can only show one direction. If `likes` is 0, the present lines are satisfied as soon as the service counts 1. An app that ignores the next click, or that sends a second like, still passes.

The smallest useful addition is a second click in the same place that must bring the count back to `likes`. Starting from 0, the test now expects 1 and then 0. A button that ignores the second click leaves 1, and one that adds another like gives 2, so both faults fail the new expectation. Clicking and then waiting for a count happens several times now, so I put the pair into a fixture helper, `ClickLikeAndWait`, which takes the row, the scan's id and the expected count. The existing expectation for `likes + 1` keeps its meaning and its message. `Click` itself waits until the screen is still, and the second click comes only after the service has counted the first. I therefore need no extra delay between the two.

The restart is a separate concern. Within one session the app can probably take a like back from what it remembers in memory. After a restart it has to work with what the service tells it about the scan. I give this its own test instead of restarting in the middle of the explore test, which goes on to scroll the list and open a scan. The new test likes a scan, quits, starts again on the saved login, and expects the next click to restore the starting count. With a starting count of 0, the service must hold 1 before the app quits and 0 after the click in the second run.

The service is probably shared by the tests of the suite, so the counts must not depend on which tests ran before. The new test reads its own starting count and uses the second row's scan, `newest_ - 1`, while the explore test likes the first row's. When they pass, both tests leave the counts as they found them. I do assume that the tester's account has not already liked the second scan, just as the existing check assumes for the newest one. Using the second row also lets me check that the first row's count is unchanged at the end, which would catch a click that acts on the wrong row's scan.

The first like in the new test is an `ASSERT_TRUE`, because a restart proves nothing if the like never reached the service. The preview of the second row is awaited before the click in each run, so that the click lands on the intended scan. I check the service's count and not the button's colour, because the count is what the existing test already relies on.

@@ -89,6 +89,12 @@
         return 0;
     }
 
+    // Clicks the like button of row `row` and waits until the service counts `likes` likes for scan `id`.
+    bool ClickLikeAndWait(int row, int id, std::size_t likes) const {
+        Click(layout::InFeedCell(row, layout::cellLike));
+        return WaitFor([&] { return LikesOf(id) == likes; });
+    }
+
     bool PreviewShown(int row, int id) const {
         return WaitUntilShown(layout::InFeedCell(row, layout::cellPreview), PreviewColour(id));
     }
@@ -138,8 +144,8 @@
 
     // The like button toggles the service's counter.
     const std::size_t likes = LikesOf(newest_);
-    Click(layout::InFeedCell(0, layout::cellLike));
-    EXPECT_TRUE(WaitFor([&] { return LikesOf(newest_) == likes + 1; })) << "the like never reached the service";
+    EXPECT_TRUE(ClickLikeAndWait(0, newest_, likes + 1)) << "the like never reached the service";
+    EXPECT_TRUE(ClickLikeAndWait(0, newest_, likes)) << "the second click did not take the like back";
 
     // Dragged up, the list shows later scans, whose previews are then fetched.
     const int deeper = newest_ - 6;
@@ -172,6 +178,28 @@
     }))
         << "the explore page never made way for the visualizer";
     KeepShot("explore-opened");
+    Quit();
+}
+
+TEST_F(AppFeedsTest, ALikeIsTakenBackByTheFirstClickAfterARestart) {
+    Start();
+    if (HasFatalFailure()) return;
+    LogIn();
+    if (HasFatalFailure()) return;
+    // The second row's scan: the test above likes the first row's.
+    const int liked = newest_ - 1;
+    ASSERT_TRUE(PreviewShown(1, liked));
+    const std::size_t likes = LikesOf(liked), firstRowLikes = LikesOf(newest_);
+    ASSERT_TRUE(ClickLikeAndWait(1, liked, likes + 1)) << "the like never reached the service";
+    Quit();
+
+    // The saved login opens the feed again, where the scan is already liked.
+    Start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitForPage(MenuScreens::Explore));
+    ASSERT_TRUE(PreviewShown(1, liked));
+    EXPECT_TRUE(ClickLikeAndWait(1, liked, likes)) << "the like was not taken back after the restart";
+    EXPECT_EQ(LikesOf(newest_), firstRowLikes) << "the second row's button changed the first row's scan";
     Quit();
 }
 
